The funnel outline tests leave wrong geometry unnoticed. A ground circle whose vertices all sit on one point passes the ring checks. Half way up the axis only x is compared, and consecutive axis segments are compared by height alone. Through a display transform, only a few coordinates are checked, and scale and shift alone explain them. Please make these tests pin the outline properly: complete, evenly divided circles, an axis that is joined and leans correctly in y too, and every vertex in the right place under a rotated, unevenly scaled node. Every existing check must stay.

The outline is a plain vertex list with no structure of its own, so a test only protects what it compares directly. Three groups of checks here compare less than they seem to: the ring lambda, the axis checks, and the checks that go through a display transform. In each group, an outline that looks visibly wrong in the viewport could still pass.

The ring lambda is the weakest. Its checks cover the distance of each vertex from the centre, its height, and the x coordinate of the first and last vertices. Take a circle of radius 40 centred at x = 5, y = -3, and suppose that all 96 vertices sit at x = 45, y = -3. Every distance is 40, the height is right, and both end vertices have x = cx + r, so the present lambda accepts a circle that draws as a dot.

I want to rule out that dot, and also an arc that runs out and back. Equal segment lengths that join up exclude the dot, because each segment must span 2 * r * sin(pi / 48), which is about 5.23 for radius 40, while the dot gives 0. Starting at +x, 24 such segments can only reach the opposite side by going steadily one way round. The opposite-vertex check then forces the second half of the list to mirror the first. In the dot case, the x sum of two opposite vertices is 90 where 10 is expected.

I could compare each vertex with a cosine and sine of its own angle instead. That would also fix whether the circle runs clockwise or anticlockwise, which makes no difference to a line list and which the header does not promise. The header says that a circle has 48 segments and that the last one ends at angle 2 pi. Even spacing is my reading of that, and probably how the circle is built, so the chord length rests on it. The half-turn pairing works in either direction.

On the axis, the lean is checked in x and y at the top, but half way up only x is compared. If the y lean grew linearly while x followed the power of 2, v[23].y would be -23 instead of -13, and nothing would fail. With a full y lean of -40 and power 2, the expected value is -3 minus a quarter of 40. The height there is 1 plus half of 600, which is 301, and I compare that too.

The loop over axis joints has the same blind spot, because it compares only z. Two segments could meet at the same height and still be displaced sideways. I keep the exact z comparison and add x and y with a tolerance of 1e-4. Both sides probably come from the same calculation, but a small tolerance avoids demanding bitwise equality in coordinates that pass through a power function.

The display transform checks look at vertices 0, 47 and 48, and only at x or z. The expected numbers, such as 20 - 1000 for v[48].x, are explained by a scale and a shift alone. If the axes of inverseObjectTM were ignored and only its translation used, these comparisons could still hold. They also never reach the pickup ring or the circle at the cloud base.

To close that gap, I build the same leaning funnel twice, once with a default DisplayTransform and once for a node that turns about Z, has a doubled x axis and is moved. The default transform is the identity at one unit per metre, so its outline is already in world metres. Multiplying each transformed vertex by the object matrix and dividing by unitsPerMetre must give that outline back. I compare all 336 vertices in x, y and z. If the axes were dropped, vertices would return metres away from their place, against a tolerance of 0.01.

The comparison needs a funnel with a lean in both directions, and the default-shape test already describes one. Rather than repeat ten assignments, I move that setup into a small LeaningFunnel function that both tests call, with its numbers unchanged, so the existing expectations still apply. Comparing against the identity outline is only worthwhile because the ring and axis checks establish that outline separately; otherwise, both builds could be wrong in the same way.

The remaining care is with float error and stale data. At the cloud base the height in inches is about 23,661 units, so an exact round trip is not realistic, while 1e-2 metres is far below any plausible geometry mistake. The second build writes into a vector that still holds the previous outline, so the size check also confirms that the old contents are replaced, as the header promises. None of this touches the program or loosens an existing check, and the extra headers it relies on are already included for the present tests.

@@ -222,7 +222,9 @@
     EXPECT_NE(FoldFrameGeneration(key, 7), key);
 }
 
-TEST(FunnelOutline, DefaultShapeHas336VerticesAndTheTopCircleAtTheLean)
+// The flared funnel the outline tests share: its foot is at (5, -3, 1), the cloud base 600 m above it,
+// and the full lean of (80, -40) is reached with power 2.
+FunnelShape LeaningFunnel()
 {
     FunnelShape s;
     s.baseX = 5.0f;
@@ -235,6 +237,12 @@
     s.coreRadius = 40.0f;
     s.flare = 3.0f;
     s.pickupRadius = 3.0f;
+    return s;
+}
+
+TEST(FunnelOutline, DefaultShapeHas336VerticesAndTheTopCircleAtTheLean)
+{
+    const FunnelShape s = LeaningFunnel();
     DisplayTransform xf;
     std::vector<Point3> v;
     BuildFunnelOutline(s, xf, v);
@@ -252,8 +260,14 @@
     EXPECT_NEAR(v[47].z, 601.0f, 1e-3f);
     // Half way up, the lean power 2 gives a quarter of the lean.
     EXPECT_NEAR(v[23].x, 5.0f + 0.25f * 80.0f, 1e-3f);
-    // The axis is a line list, so each segment starts at the height where the one before it ended.
-    for (int i = 1; i < 24; ++i) EXPECT_EQ(v[2 * i].z, v[2 * i - 1].z);
+    EXPECT_NEAR(v[23].y, -3.0f - 0.25f * 40.0f, 1e-3f);
+    EXPECT_NEAR(v[23].z, 1.0f + 0.5f * 600.0f, 1e-3f);
+    // The axis is a line list, so each segment starts at the point where the one before it ended.
+    for (int i = 1; i < 24; ++i) {
+        EXPECT_NEAR(v[2 * i].x, v[2 * i - 1].x, 1e-4f) << i;
+        EXPECT_NEAR(v[2 * i].y, v[2 * i - 1].y, 1e-4f) << i;
+        EXPECT_EQ(v[2 * i].z, v[2 * i - 1].z) << i;
+    }
 
     // Checks 96 vertices at radius r and height z around (cx, cy), starting at +x and returning
     // there at the end.
@@ -264,6 +278,19 @@
         }
         EXPECT_NEAR(v[first].x, cx + r, 1e-3f);
         EXPECT_NEAR(v[first + 95].x, cx + r, 1e-2f);  // closed at 2 pi
+        // The 48 segments have equal lengths and join up, and vertices half a turn apart lie opposite
+        // each other. So the whole circle is drawn, not a single point or an arc run out and back.
+        const float chord = 2.0f * r * std::sin(3.14159265f / 48.0f);
+        for (size_t i = first; i < first + 96; i += 2) {
+            EXPECT_NEAR((v[i + 1] - v[i]).Length(), chord, 1e-2f) << i;
+        }
+        for (size_t i = first + 2; i < first + 96; i += 2) {
+            EXPECT_NEAR((v[i] - v[i - 1]).Length(), 0.0f, 1e-3f) << i;
+        }
+        for (size_t i = first; i < first + 48; ++i) {
+            EXPECT_NEAR(v[i].x + v[i + 48].x, 2.0f * cx, 1e-2f) << i;
+            EXPECT_NEAR(v[i].y + v[i + 48].y, 2.0f * cy, 1e-2f) << i;
+        }
     };
     // The first two rings are centred on the base, 0.2 above it; the third is centred on the
     // leaned top at the cloud base.
@@ -293,6 +320,24 @@
     EXPECT_NEAR(v[47].z, 200.0f, 1e-3f);
     EXPECT_NEAR(v[48].x, 20.0f - 1000.0f, 1e-3f);
     EXPECT_NEAR(v[48].z, 0.4f, 1e-5f);
+
+    // A node that is turned about Z, has its x axis doubled and is moved: every vertex taken back to
+    // world metres must match the outline built with the identity transform.
+    const FunnelShape leaning = LeaningFunnel();
+    std::vector<Point3> world;
+    BuildFunnelOutline(leaning, DisplayTransform{}, world);
+    ASSERT_EQ(world.size(), 336u);
+    const Matrix3 objectTM = RotatedMoved();
+    xf.unitsPerMetre = 100.0f / 2.54f;  // inches
+    xf.inverseObjectTM = Inverse(objectTM);
+    BuildFunnelOutline(leaning, xf, v);  // the previous outline in v is replaced
+    ASSERT_EQ(v.size(), world.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Point3 back = v[i] * objectTM / xf.unitsPerMetre;
+        EXPECT_NEAR(back.x, world[i].x, 1e-2f) << i;
+        EXPECT_NEAR(back.y, world[i].y, 1e-2f) << i;
+        EXPECT_NEAR(back.z, world[i].z, 1e-2f) << i;
+    }
 
     std::vector<Point3> circle;
     const float u = 1.0f;
